The cache round-trip test for album records is too weak. One function checks album cards, liked records, liked album items and carousel slides in turn, so a failure in an early kind hides the result for the kinds after it. It also saves just one fully filled record of each kind and compares album ids by their text. A lost order, a damaged sparse record or an album id that changes from number to text would therefore go unnoticed. We want each kind reported separately, and lists of differing records checked for order, field values and id form.

The round-trip check lives in one slot, everyRecordComesBackFromTheCacheUnchanged. It builds a card, a like, an item and a slide in turn, sends each through throughTheCache, and compares the result with literals. QVERIFY and QCOMPARE return from the enclosing function when they fail. If QVERIFY(c) fails for the card, the like, the item and the slide are never looked at, and the report names a slot that does not say which kind broke.

The second weakness is how ids are compared. The card and the like are checked with dataID.toString(), and the item's pid and the slide's aid go through the equality of core::Id, which also compares decimal texts. That equality is right for the program, where 5 and "5" name one album, but it is too lenient for a test that claims a record comes back unchanged. An id is meant to give back the value it arrived with, because requests and route arguments carry that value.

The card makes this concrete. Its reply has "id":9, and the expected text is "9". Suppose the archive returned the text "9" where the record had held the number 9. Under the present lines toString gives "9" on both sides and the check passes. If I compare the values the ids hold, a QVariant with the number 9 and a QVariant with the text "9" are unequal, so the check fails as it should.

The third weakness is the shape of the data. throughTheCache saves a list with a single record and takes value(0), so nothing here would notice a list that came back reversed or shortened. The replies are also fully filled, so the round trip never sees an empty text or an id that was never sent. The application caches these kinds as lists, and a server reply may leave fields out, so both shapes matter.

The carousel shows why one sample per kind is thin. The slide in the present test has type "ad", which is 2. The member starts at LMRNewsCarouselTypeActivity, which is 1, while "post" reads as 0. A decoder that treated a stored 0 as absent and kept the starting value would turn a post into an activity, and the "ad" sample would still pass. A "post" slide in the list gives type 0 before the save and must give 0 after the read.

I split the slot into one per kind and leave the existing literal comparisons where they are. Those literals still do useful work: they tie the values to the reply, so a record that was misread and then faithfully stored is still caught. Comparing only the record before and after would lose that, which is why the new list checks stand beside the literals and do not replace them.

For the list checks I want one comparison that covers a whole record. fieldsOf has an overload for each of the four kinds and returns a QVariantList with every data member the record declares. Ids go in through value() and not toString(), so the form of the id takes part in the comparison. QCOMPARE on two such lists also reports the index of the first difference, which points straight at the field.

I considered adding an equality operator to the records, but that would mean changing headers for the sake of a test, and it would inherit the lenient id comparison. I also considered data rows holding one reply each. They would cover sparse records, but each row would still save a single record, so order would remain untested. Saving several differing replies as one list covers both concerns at once.

compareListThroughTheCache builds one record per reply, saves them together under its own key, reads them back and compares the sizes first. The size check has to come before the loop for two reasons: it protects the indexing, and records<T> skips elements that are not of type T, so a record that failed to decode could otherwise shift its neighbours silently. After that, each position is compared with the record saved at the same position.

The helper uses the QTest macros inside a function that returns void, which is valid, but a failure there returns only from the helper. In the list slots the call is therefore the last statement, so nothing runs on after a failure. fieldsOf stands before the template so that its overloads are known where the template calls them.

Each list mixes a reply with a number id, a reply with a text id, a partly filled one and an empty object. For cards, the replies carry 9, "10" and 11, followed by an object with no keys, so a swap of any two positions changes at least the id. One postTime is 4102444800, which does not fit in a signed 32-bit integer, so a narrowing to one on the way through the archive would show as well.

The empty object needs some care. A missing text should read as an empty one, and a null QString and an empty QString compare equal, so it does not matter which of them the decoder gives. An album id that was never sent probably holds an invalid QVariant, and two invalid QVariants are equal too. I compare before with after and state no literal for a missing id, because the value it takes depends on how that kind's field table reads it, which is not the subject of these checks.

The form of a stored id may likewise differ between kinds: some tables may keep it as received and others may turn it into a text or an integer. In each case the archive is meant to return the value the id holds, so comparing value() on both sides is valid without the test having to know which form applies. The item's aid and the slide's pid are plain QString members, so they go into the list as they are.

The comment at the top of the file describes a single record per test and a plain round trip, so it has to mention lists, order and id form as well. What the tests should pin down is then simple: each kind keeps its literal check, each kind has a list that returns complete and in order, and a failure names the kind in the slot. No production behaviour changes, since the new checks only hold the records to what their archive code already promises.

@@ -2,9 +2,11 @@
  * Checks that album records built from JSON reply objects read their fields the same way whether
  * the server sends numbers or texts. It also checks that a page array keeps only its object
  * entries, that carousel type texts map to numeric types, and that each record kind comes back
- * unchanged from a save to the cache and a read from it. Each test parses a JSON literal with
- * json(), builds a record from the resulting map and compares its fields. Before every test, init
- * makes a fresh home and registers the pictures module; cleanup drops the home again.
+ * unchanged from a save to the cache and a read from it, both alone and in a list, where the order
+ * of the records and the form of their ids (number or text) must hold too. Each test parses JSON
+ * literals with json(), builds records from the resulting maps and compares their fields. Before
+ * every test, init makes a fresh home and registers the pictures module; cleanup drops the home
+ * again.
  */
 #include "core/CacheManager.h"
 #include "core/LMRNewsCarouselModel.h"
@@ -32,6 +34,36 @@
     CacheManager::saveRecords(QList<std::shared_ptr<T>>{record}, "KeyRoundTrip");
     const auto back = CacheManager::records<T>("KeyRoundTrip");
     return back.value(0);
+}
+
+// Every field of a record in one list. An id goes in as the value it holds: two ids are equal when
+// their texts are, so comparing the ids themselves would not notice a number that became a text.
+QVariantList fieldsOf(const LMRPhotoListModel& card) {
+    return {card.dataID.value(), card.title, card.coverImage, card.count, card.like, card.liked,
+            card.postTime};
+}
+QVariantList fieldsOf(const LMRLikedModel& like) {
+    return {like.dataID.value(), like.title, like.coverImage, like.guessCollection, like.pan, like.panPw};
+}
+QVariantList fieldsOf(const LMRLikedAlbumModel& item) {
+    return {item.aid, item.pid.value(), item.title, item.coverImage, item.like};
+}
+QVariantList fieldsOf(const LMRNewsCarouselModel& slide) {
+    return {slide.type, slide.pid, slide.url, slide.coverImage, slide.aid.value()};
+}
+
+// Builds one record per reply, saves them as one list and compares the list read back with it,
+// position by position. A failed check returns from here only, so a test calls this last.
+template <class T> void compareListThroughTheCache(std::initializer_list<const char*> replies) {
+    QList<std::shared_ptr<T>> saved;
+    for (const char* reply : replies)
+        saved.append(std::make_shared<T>(json(reply)));
+    CacheManager::saveRecords(saved, "KeyListRoundTrip");
+    const auto back = CacheManager::records<T>("KeyListRoundTrip");
+    // Records that do not decode are skipped by the read, so the size is checked before any index.
+    QCOMPARE(back.size(), saved.size());
+    for (qsizetype at = 0; at < saved.size(); ++at)
+        QCOMPARE(fieldsOf(*back[at]), fieldsOf(*saved[at]));
 }
 } // namespace
 
@@ -134,7 +166,8 @@
         QCOMPARE(LMRLikedModel(json(reply.constData())).guessCollection, guess);
     }
 
-    void everyRecordComesBackFromTheCacheUnchanged() {
+    // One test per record kind, so that a failure in one kind leaves the others checked.
+    void albumCardComesBackFromTheCacheUnchanged() {
         const auto card = std::make_shared<LMRPhotoListModel>(
             json(R"({"id":9,"title":"雪","coverImage":"c","count":3,"like":"8","liked":1,"postTime":77})"));
         const auto c = throughTheCache(card);
@@ -143,7 +176,18 @@
                  (QStringList{"9", "雪", "c", "3", "8"}));
         QCOMPARE(c->liked, qint64(1));
         QCOMPARE(c->postTime, qint64(77));
-
+    }
+    void albumCardListComesBackFromTheCacheInOrder() {
+        // The first post time does not fit in 32 bits; the last card has no field at all.
+        compareListThroughTheCache<LMRPhotoListModel>({
+            R"({"id":9,"title":"雪","coverImage":"c","count":3,"like":"8","liked":1,"postTime":4102444800})",
+            R"({"id":"10","title":"夏","coverImage":"d","count":"4","like":5,"liked":0,"postTime":"78"})",
+            R"({"id":11,"title":null})",
+            R"({})",
+        });
+    }
+
+    void likeRecordComesBackFromTheCacheUnchanged() {
         const auto like = std::make_shared<LMRLikedModel>(
             json(R"({"id":"9","title":"雪","coverImage":"c","guessCollection":true,"pan":"p","panPw":"w"})"));
         const auto l = throughTheCache(like);
@@ -151,7 +195,18 @@
         QCOMPARE((QStringList{l->dataID.toString(), l->title, l->coverImage, l->pan, l->panPw}),
                  (QStringList{"9", "雪", "c", "p", "w"}));
         QVERIFY(l->guessCollection);
-
+    }
+    void likeRecordListComesBackFromTheCacheInOrder() {
+        // The guess flag differs between neighbours, and only the first record has both pan texts.
+        compareListThroughTheCache<LMRLikedModel>({
+            R"({"id":9,"title":"雪","coverImage":"c","guessCollection":true,"pan":"p","panPw":"w"})",
+            R"({"id":"10","title":"夏","coverImage":"d","guessCollection":false,"pan":"q"})",
+            R"({"id":11,"guessCollection":1})",
+            R"({})",
+        });
+    }
+
+    void likedAlbumItemComesBackFromTheCacheUnchanged() {
         const auto item = std::make_shared<LMRLikedAlbumModel>(
             json(R"({"id":"51","pid":"9","title":"雪","coverImage":"c","like":8})"));
         const auto i = throughTheCache(item);
@@ -159,7 +214,18 @@
         QCOMPARE((QStringList{i->aid, i->title, i->coverImage}), (QStringList{"51", "雪", "c"}));
         QCOMPARE(i->pid, core::AlbumId(qint64(9)));
         QCOMPARE(i->like, qint64(8));
-
+    }
+    void likedAlbumListComesBackFromTheCacheInOrder() {
+        // The first two items name the same album, once as a number and once as a text.
+        compareListThroughTheCache<LMRLikedAlbumModel>({
+            R"({"id":"51","pid":9,"title":"雪","coverImage":"c","like":8})",
+            R"({"id":52,"pid":"9","title":"夏","coverImage":"d","like":"7"})",
+            R"({"id":"53","pid":10})",
+            R"({})",
+        });
+    }
+
+    void carouselSlideComesBackFromTheCacheUnchanged() {
         const auto slide = std::make_shared<LMRNewsCarouselModel>(
             json(R"({"type":"ad","id":301,"url":"u","coverImage":"c","aid":12})"));
         const auto s = throughTheCache(slide);
@@ -168,6 +234,15 @@
         QCOMPARE((QStringList{s->pid, s->url, s->coverImage}), (QStringList{"301", "u", "c"}));
         QCOMPARE(s->aid, core::ActivityId(qint64(12)));
     }
+    void carouselSlideListComesBackFromTheCacheInOrder() {
+        // A new slide starts with type 1, so the 0 of "post" must really be read from the archive.
+        compareListThroughTheCache<LMRNewsCarouselModel>({
+            R"({"type":"post","id":301,"url":"u","coverImage":"c","aid":12})",
+            R"({"type":"ad","id":"abc","url":"v","coverImage":"d","aid":"13"})",
+            R"({"type":"activity","aid":14})",
+            R"({})",
+        });
+    }
 };
 
 LUMORA_TEST(AlbumRecordsTest)
